When a rename from the rename box ends in an exception, the loading indicator stays on and the user is told nothing. This can happen after the file already has its new name, if showing it then fails. A rename that fails twice with the same message also appears to do nothing the second time.

Whatever way a rename ends, the indicator should go away while the window exists. Each failure should be shown, also when it repeats the last message, and a file that was renamed but could not be shown should be reported as exactly that. A cancellation stays silent.

At present renameAsync switches the loading indicator on in its first statement and switches it off only after the last co_await. Between those two points it awaits the file work on the pool, possibly LoadPicFromFile, and possibly the conversion through SaveImageHandler. None of these awaits sits inside a try block. If any of them throws, control leaves the coroutine before setIsLoadingIndicatorShown(false) is reached, and the indicator keeps running for a rename that is already over.

The exception does not reach the user either. RenameBox::rename starts the coroutine through core::runContained with an empty sink and an empty fallback text. runContained calls a sink only when it has one, so the error text is dropped. The user sees a busy window and no explanation, although the rename box is meant to report a failure in the message overlay.

Take a concrete case. The folder watcher is off, a.jpg is on show, and the user types b.jpg. The move succeeds, so the result is Moved, and LoadPicFromFile then throws a std::runtime_error with the text "read error". Under the present code the file on disk is b.jpg, IsLoadingIndicatorShown stays true, and no message appears. With the new code the indicator goes to false and the overlay says "The file was renamed, but could not be shown: read error".

That case needs its own handler, because a general failure message would mislead. By the time LoadPicFromFile runs, the move is done, and a bare "read error" suggests that the old name still holds. So I catch around the showing step alone, where the code knows that the result is Moved, and put the fuller sentence into outcome.message. The other awaits cannot be described so precisely. A conversion that throws may or may not have written its file, so its error text goes out as it is, with "The rename could not be completed" as the fallback for an exception without text.

For the indicator I split the coroutine in two. carryOutAsync does the file work and what the view does about it, and returns the outcome. renameAsync keeps its name, switches the indicator on, awaits carryOutAsync inside a try block, and then has one common path that switches the indicator off and shows the message. I considered passing a sink to runContained that does both jobs. However, runContained skips the sink when the message is empty, and errorMessageFor returns an empty string for OperationCanceled, so a cancelled load would still leave the indicator on. With the catch in renameAsync, a cancellation passes through the same clean-up and simply has nothing to say.

The last branch has a related gap. Only a Refused outcome goes through ShowTooltipMessageEachTime; a Failed one uses ShowTooltipMessage, which leaves a message unshown when it repeats the previous one. Suppose a move fails with "Access denied" and the user tries again with the same result. Today the first attempt shows the text and the second shows nothing new. I send every non-empty message through ShowTooltipMessageEachTime, whose own description covers failures as well as refusals, so the second attempt shows "Access denied" again. Outcomes without a message, such as an ordinary Moved or Unchanged, stay quiet.

The lifetime rules still have to hold. The view model can disappear during any await, so carryOutAsync returns early when its QPointer is empty, and renameAsync checks the pointer again before it touches the main window or the overlay. Neither catch block uses the view model; they only build text, and no co_await stands inside a handler, which the language forbids. The tasks remain named variables, in line with the GCC 12 remark already in the function. The order at the end also stays: first the indicator goes off, then the message appears.

The call in RenameBox::rename keeps its empty sink, because renameAsync now reports its own failures. I note that there with a comment, since an empty sink otherwise looks like an oversight. The two new sentences and the short fallback reason are plain English literals. Translating them would need entries in the language files, which is a separate matter from making the failure visible at all.

A test should use a navigation service whose LoadPicFromFile throws, with the watcher off and the renamed file on show. It should check that IsLoadingIndicatorShown is false afterwards, that the file has its new name, and that the tooltip message says it was renamed but not shown. A second case should throw OperationCanceled from the same place and expect the indicator off and no new message. A third should make the same move fail twice and expect the message to be announced both times.

@@ -14,28 +14,39 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+
 namespace mervane::ui {
 
 namespace {
 
-QCoro::Task<void> renameAsync(QPointer<MainViewModel> vm, QString sourcePath, QString typedName)
+// The file work and what the view does about it. The outcome's message is what is left to tell the
+// user; an error before the file has its new name, or of a conversion, is thrown to the caller.
+QCoro::Task<RenameOutcome> carryOutAsync(QPointer<MainViewModel> vm, QString sourcePath, QString typedName)
 {
-    vm->MainWindow()->setIsLoadingIndicatorShown(true);
     // A named task: GCC 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<RenameOutcome> work = core::runOnPool(
         std::stop_token(), [sourcePath, typedName] { return RenameOperation::run(sourcePath, typedName); });
-    const RenameOutcome outcome = co_await std::move(work);
+    RenameOutcome outcome = co_await std::move(work);
     if (!vm)
-        co_return;
+        co_return outcome;
     // Without the folder watcher nothing else learns of the move: the view follows the file itself,
     // so that the title names it and the next command acts on it, not on whatever takes the old name.
     if (outcome.result == RenameOutcome::Result::Moved && !settings::navigation().IsFileWatcherEnabled
         && vm->Orvixer()->FileInfo().absoluteFilePath() == QFileInfo(sourcePath).absoluteFilePath()) {
         if (INavigationService* navigation = vm->navigationService()) {
-            QCoro::Task<void> showing = navigation->LoadPicFromFile(outcome.newPath);
-            co_await std::move(showing);
+            try {
+                QCoro::Task<void> showing = navigation->LoadPicFromFile(outcome.newPath);
+                co_await std::move(showing);
+            } catch (...) {
+                // The move is done: the message says so, and not only what went wrong after it.
+                const QString reason
+                    = core::errorMessageFor(std::current_exception(), QStringLiteral("unexpected error"));
+                if (!reason.isEmpty())
+                    outcome.message = QStringLiteral("The file was renamed, but could not be shown: %1").arg(reason);
+            }
             if (!vm)
-                co_return;
+                co_return outcome;
         }
     }
     if (outcome.result == RenameOutcome::Result::Convert) {
@@ -43,15 +54,29 @@
         QCoro::Task<bool> converting = SaveImageHandler::SaveImageWithPossibleNavigation(
             vm, sourcePath, outcome.newPath, true, outcome.extension);
         co_await std::move(converting);
-        if (!vm)
-            co_return;
     }
+    co_return outcome;
+}
+
+// Runs the rename under the loading indicator, which goes away however the rename ends.
+QCoro::Task<void> renameAsync(QPointer<MainViewModel> vm, QString sourcePath, QString typedName)
+{
+    vm->MainWindow()->setIsLoadingIndicatorShown(true);
+    RenameOutcome outcome;
+    try {
+        QCoro::Task<RenameOutcome> carrying = carryOutAsync(vm, sourcePath, typedName);
+        outcome = co_await std::move(carrying);
+    } catch (...) {
+        // Empty for a cancellation, which ends without a message.
+        outcome.message = core::errorMessageFor(
+            std::current_exception(), QStringLiteral("The rename could not be completed"));
+    }
+    if (!vm)
+        co_return;
     vm->MainWindow()->setIsLoadingIndicatorShown(false);
-    // A refusal is said each time, also when it repeats the last message.
-    if (outcome.result == RenameOutcome::Result::Refused)
+    // A refusal or failure is said each time, also when it repeats the last message.
+    if (!outcome.message.isEmpty())
         TooltipHelper::ShowTooltipMessageEachTime(vm, outcome.message, true);
-    else if (!outcome.message.isEmpty())
-        TooltipHelper::ShowTooltipMessage(vm, outcome.message, true);
 }
 
 } // namespace
@@ -75,6 +100,7 @@
 {
     if (!vm || sourcePath.isEmpty())
         return;
+    // No sink: renameAsync tells the user of its failures itself.
     core::runContained(renameAsync(vm, sourcePath, typedName), {}, QString());
 }
 
